Some source placement tests fail badly, or could pass for the wrong reason. The light-source lists are read by index although at most the number of names is checked, so a short weight or colour list leads to a read past its end instead of a clear failure. A wrong spread does not say which source it belongs to. The refusal test also builds its curve inside the assertion, and the curve's constructor throws the same exception type. Failures should name the list or source at fault, and the refusal should be tied to the kept source's name, including when a good source stands beside it.

These tests check `place_sources`, which returns a `LightSourceLists`: five parallel vectors, `std`, `weight`, `wb_r`, `wb_b` and `illuminants`. The assertions pick entries out of them by index, so they rely on all five having the same length. I want a broken result to end in a message that says what is broken, and I want the refusal test to pass only for the reason in its name.

The first weakness is the length check. The test with the kept D65 source asserts that `placed.illuminants` has 5 entries, and then reads `placed.weight[4]` and `placed.std[i]`. Nothing there ties the length of `weight` or `std` to that of the names. The test with the extent compares the four names and goes straight on to `placed.wb_r[0]`, again without looking at the length of `wb_r`.

Take a faulty result with 5 names but only 4 weights. Under the present lines `ASSERT_EQ(placed.illuminants.size(), 5u)` passes, and `placed.weight[4]` then reads past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may compare whatever lies in memory and even pass. With a check over all five lists, the same result stops the test before any indexing, with the text "expected 5 entries in each list. weight holds 4."

I put this check into one helper, `holds_sources`, which returns a `testing::AssertionResult`. Five separate `ASSERT_EQ` lines in each test would also prevent the bad read, but the first failing one would end the test and hide the others. The helper collects every list of the wrong length, so a fault that drops one source from both `wb_r` and `wb_b` shows up as such in a single run. It still covers `illuminants`, so the existing check on the number of names is kept in full.

Calling `at()` instead of the index operator is another option. It would turn the bad read into `std::out_of_range`, but that exception does not say which list is short, and the test would report an unexpected exception rather than a failed expectation. The length is the actual precondition of these reads, so I prefer to assert it directly. In the extent test I place the assertion after the comparison of names, so a wrong set of names is still printed in full before the test stops.

The second weakness is the loop over the spreads. When `EXPECT_NEAR(placed.std[i], 0.02, 1e-15)` fails, GoogleTest prints the expression and the value, but not the value of `i`. If only the 5000 K source came out with 0.03, the output would show 0.03 against 0.02 and leave me to work out which of the five sources it was. Streaming the index and the illuminant name into the assertion makes it say "source 3 (5000K)". Reading `placed.illuminants[i]` in that message is safe, because the length assertion has already run.

The third weakness matters most, because it concerns a test that can be green without testing its subject. `RefusesAKeptSourceWithoutAColourTemperature` wraps three things in a single `EXPECT_THROW`: the call of `layout.functions`, the construction of a `WhitePointCurve`, and `place_sources` itself. The constructor of `WhitePointCurve` is documented to throw `std::invalid_argument` for knots it does not accept, which is exactly the type expected here. If the constructor came to reject this two-knot curve, the assertion would hold although `place_sources` was never called. Other tests that build the same curve would probably fail then, but this one should not depend on them. I therefore build the functions and the curve before the assertion, where an exception fails the test.

Moving the construction out is not quite enough, since `place_sources` could also refuse these inputs for a reason that has nothing to do with the name. A control settles that. The same single source is first named "D65" and must be accepted under `ASSERT_NO_THROW`, and then only the name changes to "office", which must throw `std::invalid_argument`. Another test in this file already keeps a source called "D65", so I know that this name yields a temperature. With everything else equal between the two calls, the name is the only thing left to explain the refusal.

There is also a gap in position. The present case has just one kept source, so an implementation that looked only at the first name would satisfy it, and so would one that looked only at the last. The header promises the exception when a kept source's name gives no colour temperature, without any condition on its place. I add a test with two kept sources, once as "office", "D65" and once as "D65", "office", and stream both names into the assertion so that a failure shows which order was let through.

I leave the text of the exception alone. It would be good to pin that the message names the offending source, but the header promises only the type, and a test should not demand more than the function's contract. I also leave out doubtful names such as an empty string, because how they are parsed still has to be checked in the implementation, and "office" already represents a name without a temperature.

The includes need a small correction along with this. The file already uses `std::string` and `std::invalid_argument` but includes only `<cmath>` and `<vector>` from the standard library, so both names arrive through other headers. The helper uses `std::string`, `std::to_string` and `std::size_t`, so I include `<cstddef>`, `<stdexcept>` and `<string>` directly.

No expected number changes, and no tolerance is widened. All of the new expectations follow from the documented behaviour of `place_sources` and from inputs these tests already use, so they should hold for the program as it stands. What they add is that a later fault in the list lengths, in a single spread or in the handling of kept names is reported where it occurs.

@@ -3,6 +3,9 @@
 #include "tune/source_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,26 @@
     parameters.spread = {KnotFit::shared, 0.01, 0.03, 0.02};
     parameters.offset = {KnotFit::none, -0.01, 0.01, 0.002};
     return parameters;
+}
+
+// Whether each of the five lists holds `count` entries, to be asserted before a test indexes them.
+// A failure names every list of another length.
+testing::AssertionResult holds_sources(const host::LightSourceLists& placed, std::size_t count) {
+    std::string wrong;
+    const auto check = [&wrong, count](const std::string& name, std::size_t size) {
+        if (size != count) {
+            wrong += " " + name + " holds " + std::to_string(size) + ".";
+        }
+    };
+    check("std", placed.std.size());
+    check("weight", placed.weight.size());
+    check("wb_r", placed.wb_r.size());
+    check("wb_b", placed.wb_b.size());
+    check("illuminants", placed.illuminants.size());
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " entries in each list." << wrong;
 }
 
 TEST(ParameterLayout, MapsScaledValuesToTheFunctionsAtEvenlySpacedKnots) {
@@ -82,7 +105,7 @@
     // Four sources from 400 down to 100 mired lie 100 apart: 400, 300, 200 and 100 mired are 2500,
     // 3333, 5000 and 10000 K.
     const host::LightSourceLists placed = host::place_sources(functions, curve, 2500.0, 10000.0, 4, kept);
-    ASSERT_EQ(placed.illuminants.size(), 5u);
+    ASSERT_TRUE(holds_sources(placed, 5));
     EXPECT_EQ(placed.illuminants, (std::vector<std::string>{"D65", "2500K", "3333K", "5000K", "10000K"}));
     // A kept source retains its own colour, while its weight and std, both given as 0, are filled
     // in from the functions.
@@ -94,7 +117,7 @@
     EXPECT_EQ(placed.weight[1], 1.0);
     EXPECT_EQ(placed.weight[4], 0.0);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(placed.std[i], 0.02, 1e-15);
+        EXPECT_NEAR(placed.std[i], 0.02, 1e-15) << "source " << i << " (" << placed.illuminants[i] << ")";
     }
     // Placed sources sit across the curve by the offset.
     const host::Chromaticity moved = curve.across(5000.0, 0.002);
@@ -112,6 +135,7 @@
     // rounded kelvin.
     const host::LightSourceLists placed = host::place_sources(functions, curve, 2500.0, 10000.0, 4, {}, 50.0);
     EXPECT_EQ(placed.illuminants, (std::vector<std::string>{"2222K", "3158K", "5455K", "20000K"}));
+    ASSERT_TRUE(holds_sources(placed, 4));
     const host::Chromaticity warm =
         curve.across(1e6 / 450.0, functions.offset_at(450.0), host::WhitePointCurve::Ends::extrapolated);
     EXPECT_EQ(placed.wb_r[0], warm.r);
@@ -123,18 +147,41 @@
 
 TEST(PlaceSources, RefusesAKeptSourceWithoutAColourTemperature) {
     const ParameterLayout layout(three_knots());
+    // Built outside the assertion: the curve's constructor throws std::invalid_argument too, and
+    // only place_sources may satisfy the expectation.
+    const host::CurveFunctions functions = layout.functions(layout.start());
+    const host::WhitePointCurve curve({2500.0, 10000.0}, {0.8, 0.4}, {0.3, 0.7});
     host::LightSourceLists kept;
     kept.std = {0.0};
     kept.weight = {0.0};
     kept.wb_r = {0.3};
     kept.wb_b = {0.3};
+    // Under a name with a temperature the same source is accepted, so the refusal below is down to
+    // the name alone.
+    kept.illuminants = {"D65"};
+    ASSERT_NO_THROW(host::place_sources(functions, curve, 2500.0, 10000.0, 3, kept));
     // The functions are read at a source's mired, and this name yields no temperature to derive it
     // from.
     kept.illuminants = {"office"};
-    EXPECT_THROW(host::place_sources(layout.functions(layout.start()),
-                                     host::WhitePointCurve({2500.0, 10000.0}, {0.8, 0.4}, {0.3, 0.7}), 2500.0,
-                                     10000.0, 3, kept),
-                 std::invalid_argument);
+    EXPECT_THROW(host::place_sources(functions, curve, 2500.0, 10000.0, 3, kept), std::invalid_argument);
+}
+
+TEST(PlaceSources, RefusesANameWithoutATemperatureBeforeAndAfterAGoodOne) {
+    const ParameterLayout layout(three_knots());
+    const host::CurveFunctions functions = layout.functions(layout.start());
+    const host::WhitePointCurve curve({2500.0, 10000.0}, {0.8, 0.4}, {0.3, 0.7});
+    host::LightSourceLists kept;
+    kept.std = {0.0, 0.0};
+    kept.weight = {0.0, 0.0};
+    kept.wb_r = {0.3, 0.3};
+    kept.wb_b = {0.3, 0.3};
+    const std::vector<std::string> bad_first{"office", "D65"};
+    const std::vector<std::string> bad_last{"D65", "office"};
+    for (const std::vector<std::string>& names : {bad_first, bad_last}) {
+        kept.illuminants = names;
+        EXPECT_THROW(host::place_sources(functions, curve, 2500.0, 10000.0, 3, kept), std::invalid_argument)
+            << "kept sources: " << names[0] << ", " << names[1];
+    }
 }
 
 }  // namespace
